The parameters window needs the mouse for its two main jobs. Moving through the function-block tree with the keys leaves the list on the block shown before, and a parameter's value can be edited only by double-clicking its Value cell. Let keys that move to another tree node refill the list as a click does. Let F2 in the list open the same editor for the selected row, scrolled into view if necessary. When Enter or Esc closes an editor opened with F2, return the focus to the list. An editor opened by double-click should behave as it does now.

The window has two gaps for someone working from the keyboard, and both come from how it listens for events. In `eventFilter`, the tree is served by one condition: `watched == TreeView1->viewport()` together with `QEvent::MouseButtonRelease`. That is where `TreeView1_Click` is called for user input. An arrow key moves the tree's current node but produces no mouse release, so the list goes on showing the parameters of the previous node.

The second gap is in the list. The constructor connects `ParamListView::DblClick` to `ListView1_DblClick`, and that signal reports a left-button double-click. The handler then works out the cell from `LastMouseX` and `LastMouseY`, the last mouse release over the list. A user who selects a row with the arrow keys therefore has no way to open its editor.

For the tree I install the filter on `TreeView1` itself as well as on its viewport, because key events go to the widget that has the focus and not to the rows area. On a key press, the filter notes the current item, lets the tree handle the key through `watched->event(event)`, and calls `TreeView1_Click` only if the current item is now a different one. This covers arrows, Home, End, the page keys and type-ahead without listing any key codes.

Connecting to the tree's `currentItemChanged` signal looks shorter, but I reject it. That signal also fires when code sets the current item, so rebuilding the tree would probably trigger refills halfway through. A mouse click would also refill the list twice, once on the press and once on the release. Comparing the item before and after a key press leaves the mouse path as it is. A key that moves nowhere, such as Up on the root, causes no refill.

Because the tree has already processed the key inside the filter, the filter returns true so that it is not handled twice. The event's accepted flag is whatever the tree left, so a key the tree ignores can still travel on to the parent widget.

For the list, F2 should open exactly what a double-click opens, including the refusals and the choice between the line edit and the combo box. I therefore go through `ListView1_DblClick` instead of writing a second opening path. That handler needs a point, so the F2 branch supplies the centre of the row's Value cell in `LastMouseX` and `LastMouseY`, in twips. This also leaves the public handlers and the class declaration untouched. A real double-click comes after a mouse release of its own, which overwrites the stored point.

Here is an example at 96 DPI, where a pixel is 15 twips. Say the Value section starts at pixel 208 and is 80 wide, and the row's rectangle has top 40 and height 20. The centre is x 248 and y 49, stored as 3720 and 735 twips. Divided by 15, these give 248 and 49 again, so `itemAt` finds the same row. Under the present lines F2 does none of this, because nothing in the filter looks at keys from the list.

The row to edit is the first selected one, which is also where the handler takes the tag from, according to its comment. If nothing is selected but the list has a current item, as can happen when the focus arrives by Tab, I select that item first. With neither a selection nor a current item, as in an empty list, F2 does nothing.

The selected row may be scrolled out of sight, so its cell has to be brought into view before its position is measured. I call `scrollTo` with the index of the Value column instead of the row's first column, so a list scrolled sideways is corrected as well. The centre is read afterwards, because scrolling changes both coordinates.

That scroll would run into the timer. `UpdateListViewValues` compares the first visible tag with `LastFirstVisibleTag` and, when they differ, drops an entry in progress. Suppose the list was showing tag 40 at the top and F2 scrolls it so that tag 43 is first. The next tick sees 43 against 40 and hides the editor that has just opened. So the F2 branch records the new first visible tag before opening. I move the existing lookup, including its fallback to row 0, into a small helper so that the timer and the F2 branch cannot disagree about which row is first.

The last piece is where the focus goes afterwards. Enter is turned into a Tab key press, so the focus moves on to the next control, which is probably not the list. That would force a keyboard user to find the way back after every value. Changing this for every editor would alter what double-click users get today, so I limit it to editors opened with F2.

To remember how an editor was opened I use a dynamic property on the editor widget. `PlaceOverValueCell`, which positions the editor whenever one is opened, sets it to false, and the F2 branch sets it to true after `ListView1_DblClick` returns. A later double-click therefore starts from false again. A boolean member would do the same job but would need the class declaration to change, and this state belongs to the editor anyway.

In `EditorKeyDown` the focus returns to the list only when the editor is hidden after the key has been handled. That distinction matters for Enter. An accepted entry closes the editor, so `ListView1->setFocus` runs. A refused entry should keep its editor open and focused, and the hidden check leaves that alone. Esc goes through the same check once the editor has been closed.

Tests should send Down to the tree and check that the rows change without a mouse event. They should press F2 on a row outside the visible area, call `TimerUpdate_Timer` and check that the editor is still open. The remaining cases are focus back in the list after Enter and after Esc, focus kept in the box after a refusal, and a double-click following an F2 edit behaving as it does now. The tests and benchmarks already drive `TimerUpdate_Timer` directly, and its name and effect on the rows do not change. Whether the main window already uses F2 as a shortcut still has to be checked, because a shortcut there would win over the list.

@@ -3,9 +3,11 @@
  * controls and wires them to the handlers, then Form_Load lays them out in twips, builds the
  * function-block tree and fills the list. RefreshListView rebuilds the rows from the tree
  * selection and the two check boxes, while a 100 ms timer rewrites each row's value, modified mark
- * and colour in place without rebuilding. A double-click on a Value cell asks EditorRules which
- * editor to open and places a line edit or combo box over the cell; the editors' event filter
- * validates and commits the entry when the focus moves to another control of the window.
+ * and colour in place without rebuilding. A double-click on a Value cell, or F2 while the list has
+ * the focus, asks EditorRules which editor to open and places a line edit or combo box over the
+ * cell; the editors' event filter validates and commits the entry when the focus moves to another
+ * control of the window. An editor opened with F2 gives the focus back to the list when Enter or
+ * Esc closes it. Keys that move the tree to another node refill the list as a click does.
  */
 #include "editor/FormParameters.h"
 
@@ -83,6 +85,31 @@
   return static_cast<int16_t>(row->text(0).trimmed().toShort());
 }
 
+// The tag of the first visible row, the one at the top-left of the rows area; the first row stands
+// in when itemAt finds none. The list must have at least one row.
+int16_t FirstVisibleTag(const ParamListView* list) {
+  const QTreeWidgetItem* first = list->itemAt(0, 0);
+  if (!first) first = list->topLevelItem(0);
+  return TagOfRow(first);
+}
+
+// Scrolls the list as far as it takes to show the row's Value cell and returns the centre of that
+// cell, in pixels of the rows area.
+QPoint ShowValueCell(ParamListView* list, QTreeWidgetItem* row) {
+  // The index names the Value column, so a list scrolled sideways brings that column into view
+  // too.
+  list->scrollTo(list->model()->index(list->indexOfTopLevelItem(row), kValueColumn));
+  // Measured after the scroll, which moves the cell.
+  const QHeaderView* header = list->header();
+  const int x =
+      header->sectionViewportPosition(kValueColumn) + header->sectionSize(kValueColumn) / 2;
+  return QPoint(x, list->visualItemRect(row).center().y());
+}
+
+// The dynamic property of an in-place editor that tells whether F2 opened it; such an editor
+// returns the focus to the list when Enter or Esc closes it.
+constexpr char kOpenedByKey[] = "openedByKey";
+
 // The code of the one button that changed, used for a release: left 1, right 2, middle 4, any
 // other 0.
 int MouseButtonCode(Qt::MouseButton button) {
@@ -143,6 +170,11 @@
                               Twips::FromPixelsY(pos.y()));
           });
   connect(ListView1, &ParamListView::DblClick, this, &FormParameters::ListView1_DblClick);
+  // Key presses go to the tree and the list themselves, not to their rows areas: eventFilter
+  // refills the list when a key moves the tree's current node, and opens an editor for F2 in the
+  // list.
+  TreeView1->installEventFilter(this);
+  ListView1->installEventFilter(this);
 
   Picture1 = new QWidget(this);
   CheckShowOnlyModified =
@@ -399,11 +431,7 @@
   if (StatusPanel1->text() != total) StatusPanel1->setText(total);
   if (rows == 0) return;
 
-  // The row at the top-left of the rows area is the first visible one; the first row stands in
-  // when itemAt finds none.
-  QTreeWidgetItem* first = ListView1->itemAt(0, 0);
-  if (!first) first = ListView1->topLevelItem(0);
-  const int16_t firstTag = TagOfRow(first);
+  const int16_t firstTag = FirstVisibleTag(ListView1);
   if (firstTag != LastFirstVisibleTag) {
     // The list was scrolled, sorted or refilled: an entry in progress is dropped.
     if (Text1->isVisible()) Text1->hide();
@@ -481,7 +509,8 @@
 // A double-click outside the Value column, or with no row selected, does nothing. The tag is taken
 // from the selected row, and the shown text from the row under the pointer.
 void FormParameters::ListView1_DblClick() {
-  // The double-click is located at the last mouse release over the list (halves to even).
+  // The double-click is located at the last mouse release over the list (halves to even). For F2,
+  // eventFilter has put the centre of the selected row's Value cell there instead.
   const QPoint point(static_cast<int>(std::nearbyint(LastMouseX / Twips::TwipsPerPixelX())),
                      static_cast<int>(std::nearbyint(LastMouseY / Twips::TwipsPerPixelY())));
   QTreeWidgetItem* hit = ListView1->itemAt(point);
@@ -536,6 +565,9 @@
   const int h = ownHeight ? editor->sizeHint().height() : rowRect.height();
   editor->setGeometry(topLeft.x(), topLeft.y(), w, h);
   editor->raise();
+  // Every opening starts as one by the mouse; eventFilter marks the editor afterwards when F2
+  // asked for it.
+  editor->setProperty(kOpenedByKey, false);
 }
 
 void FormParameters::Text1_GotFocus() { TextBoxFunctions::SelectAllText(Text1); }
@@ -608,6 +640,10 @@
     // this returns.
     QApplication::sendEvent(editor, &tab);
   }
+  // After F2 the focus returns to the list, so the next row can be reached with the arrow keys. A
+  // refused entry leaves its editor open, and the focus then stays in the editor.
+  if (editor->isHidden() && editor->property(kOpenedByKey).toBool())
+    ListView1->setFocus(Qt::OtherFocusReason);
 }
 
 // A linear search of the rows. A tag filtered out of the list has no row, and a commit then leaves
@@ -674,13 +710,45 @@
 bool FormParameters::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text1 || watched == Combo1)
     return EditorFocusEvent(static_cast<QWidget*>(watched), event);
+  const QEvent::Type type = event->type();
   // Any mouse release on the tree's rows area counts as a click; returning false lets the tree
   // handle the release too.
-  if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == TreeView1->viewport() && type == QEvent::MouseButtonRelease) {
     TreeView1_Click();
     return false;
   }
-  const QEvent::Type type = event->type();
+  if (watched == TreeView1 && type == QEvent::KeyPress) {
+    // The tree handles the key first, so that the node it moves to is already current when the
+    // list is refilled. A key that leaves the current node alone refills nothing.
+    const QTreeWidgetItem* before = TreeView1->currentItem();
+    watched->event(event);
+    if (TreeView1->currentItem() != before) TreeView1_Click();
+    // The tree has had the key, so it is not delivered a second time.
+    return true;
+  }
+  if (watched == ListView1 && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    // The selected row is edited. A list that has just received the focus may have a current row
+    // that is not selected yet, and that row is then selected first.
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    QTreeWidgetItem* row = selected.isEmpty() ? ListView1->currentItem() : selected.first();
+    if (!row) return true;
+    row->setSelected(true);
+    const QPoint cell = ShowValueCell(ListView1, row);
+    // The scroll to the cell must not look like the user's own to the next timer tick, which would
+    // drop the entry that is about to start.
+    LastFirstVisibleTag = FirstVisibleTag(ListView1);
+    // From here on F2 is a double-click at the centre of the cell, with the same refusals and the
+    // same choice of editor.
+    LastMouseX = Twips::FromPixelsX(cell.x());
+    LastMouseY = Twips::FromPixelsY(cell.y());
+    ListView1_DblClick();
+    // At most one of the two is open now. The mark on the other has no effect, because
+    // PlaceOverValueCell clears it at the next opening.
+    Text1->setProperty(kOpenedByKey, true);
+    Combo1->setProperty(kOpenedByKey, true);
+    return true;
+  }
   if (watched == Splitter && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                               type == QEvent::MouseButtonRelease)) {
     // Only a mouse event is one: the splitter sees paint, resize and other events too.
